Several checks for splitting and joining entry texts prove less than they claim. The refusal of a damaged text is tried only with a cursor in an empty document, which is reason enough to refuse. The format check at every cut position cannot notice a lost or added paragraph break. The selection check looks only at the part behind, and in one selection direction. Some checks read a result without verifying that there is one, so a wrong refusal is undefined behaviour instead of a failure. Please make these checks fail cleanly when the behaviour they describe breaks.

I start with the damaged text, because that check is the most misleading. `splitText(damaged, base, QTextCursor(&document))` uses a `SealedDocument` that has just been constructed and is empty. The contract of `splitText` gives two independent reasons for returning nothing: the text is not to be had whole, or it is another text than the one the cursor is in. An empty document already satisfies the second reason. The check would therefore pass even if `splitText` accepted damaged bytes without complaint.

To isolate the damage, the cursor has to be in a document that shows exactly what the damaged bytes stand for. `StoredText.h` says that damaged compressed bytes are themselves the text, and `readEntryText` fills a document with characters when the bytes are not rich text. So I fill a second document, `shown`, from `damaged` and first compare its plain text with "100,this is no stream". If that comparison holds, a mismatch of words can no longer explain the refusal.

I call `readEntryText` directly here instead of decompressing the bytes first. The comment on `soundText` says that it works without a word where a text is damaged, so the ordinary decompression probably does report something. The test needs only the characters, so there is no reason to go through a routine that may raise a message along the way.

With the example bytes, the string has 21 characters, so positions 0, 4 and 21 are the beginning, the place behind the comma and the end. Under the present lines, the only position tried is 0 in an empty document. Under the new lines, all three positions lie in a document with matching words, and `splitText` must still return nothing for each of them. Trying only position 0 would be weaker, since a cut there leaves nothing before it and could be handled as a special case.

The existing checks with the empty document stay, because an empty pane is still a case worth refusing. I also add the reverse combination: sound rich text, "other words", with a cursor in `shown`. There the stored text is fine and the document has words, but different ones. That covers the mismatch with a document that is not empty.

The second problem is in the loop that cuts at every position. It compares `looks` of each part with `looks` of the matching range of the document. As its own comment says, `looks` covers all characters but those of paragraphs' ends. A paragraph break thus contributes no entry to either list, and it can only be noticed indirectly, when its loss changes the format of neighbouring characters.

Take the end of that test's text, where "ij", an empty paragraph and "kl" share one paragraph format. If a part came back with "ijkl" in a single paragraph, the list would still hold the same four characters with the same looks, and the comparison would succeed. An additional empty paragraph would be equally invisible. Comparing the plain text of both sides closes this, because there each break is an explicit "\r\n".

I could make `looks` emit an entry for each separator instead. However, other comparisons share that helper, and a cut at the beginning of a paragraph legitimately drops one separator, so the ranges passed to it would no longer line up. A separate helper, `sidesOf`, keeps the format comparison as it is and states the rule for breaks in one place. It derives the expectation from the uncut document, not from anything that `splitText` returns.

The rule is easiest to see with two paragraphs "ab" and "cd", whose plain text is "ab\r\ncd". Position 2 is the end of the first paragraph, so the sides are "ab" and "\r\ncd". Position 3 begins the second paragraph and corresponds to offset 4; there the cut takes the place of the break, and the sides are "ab" and "cd". `textOffset` does the conversion, since a document position counts a break as one while the plain text counts two characters.

Position 0 needs its own condition in `sidesOf`. It is the beginning of a block too, but there is no break in front of it, and subtracting 2 would give a negative length to `left`, which returns the whole string. With `position > 0` in the condition, the before side is empty and the behind side is everything. I limit the helper to documents without tables in its comment, because a part that ends with a table follows a different rule for the break behind it.

In the loop I compare the words of both parts with these sides, and also `split->words` with the behind side. The header describes that field as what stands behind, in words, so it has the same expected value. The canonical-form check that follows in the loop is unaffected.

The third gap is the selection check. It selects from `at` to `end` and compares only `behind`, although the contract also defines what stands before a selection. A mistake that cut the before part at the end of the selection would go unnoticed. It also puts the anchor at `at` every time, so a selection made backwards is never tried. I run both directions and compare `before`, `behind` and `words` with those of the plain caret. The contract speaks of what is selected, not of where the anchor is, so the direction must make no difference.

That same line applies `->` directly to the result of `splitAt`, and the checks for empty parts and for plain characters do the same with `joinedText`. Both functions return `std::optional`, and applying `->` to an empty one is undefined behaviour. If either function began refusing these inputs, the process would probably crash or compare garbage instead of naming the failed check. Storing each result and passing it to `QVERIFY` first turns that into an ordinary failure that ends only the current test function.

Storing the results has a small additional benefit. The join with an empty first part is computed twice at present, once for its words and once for its looks, and now both comparisons examine the same result. For the plain characters, I also pin the seam: "plain" takes positions 0 to 4 and its separator takes 5, so "words" must begin at 6. All of the new expectations follow from the documented contracts, so the library code should need no change.

@@ -99,7 +99,27 @@
         .arg(list ? int(list->format().style()) : 0);
 }
 
-// The looks of all characters but those of paragraphs' ends, in order.
+// What a cut leaves on each side of it, as plain text.
+struct Sides {
+    QString before;
+    QString behind;
+};
+
+// The words that a cut at a position must leave on its two sides, taken from the uncut document
+// and not from what splitText gives. Only for documents without tables: a part that ends with a
+// table keeps the break behind it.
+Sides sidesOf(const QTextDocument &document, int position)
+{
+    const QString whole = rtf::plainText(document);
+    const int offset = rtf::textOffset(document, position);
+    // A cut at the beginning of a later paragraph takes the place of the break before it, so that
+    // "\r\n" is on neither side. A cut anywhere else drops nothing.
+    const bool replacesBreak = position > 0 && document.findBlock(position).position() == position;
+    return {whole.left(replacesBreak ? offset - 2 : offset), whole.mid(offset)};
+}
+
+// The looks of all characters but those of paragraphs' ends, in order. A break that is lost or
+// added does not show here; compare the words for that.
 QStringList looks(const QTextDocument &document, int from, int to)
 {
     QStringList found;
@@ -179,8 +199,14 @@
     // What is selected goes with what is behind.
     const int end = int(read(text)->characterCount()) - 1;
     // Selecting from at to end cuts at the selection's start, and the selected text goes with the
-    // behind part, giving the same bytes as a caret at at.
-    QCOMPARE(splitAt(text, end, at)->behind, split->behind);
+    // behind part, giving the same bytes as a caret at at. It makes no difference whether the
+    // selection was made forwards or backwards.
+    for (const std::optional<SplitText> &selected : {splitAt(text, end, at), splitAt(text, at, end)}) {
+        QVERIFY(selected);
+        QCOMPARE(selected->before, split->before);
+        QCOMPARE(selected->behind, split->behind);
+        QCOMPARE(selected->words, split->words);
+    }
 }
 
 void tst_SplitText::joiningWhatWasSplitGivesTheText()
@@ -228,6 +254,12 @@
         // size) behind.
         QCOMPARE(looks(*before, 0, before->characterCount() - 1), looks(*document, 0, at));
         QCOMPARE(looks(*behind, 0, behind->characterCount() - 1), looks(*document, at, size));
+        // Looks leave out the paragraph breaks: "ij", the empty paragraph and "kl" share their
+        // paragraph format, so running them together would change no look. The words show it.
+        const Sides sides = sidesOf(*document, at);
+        QCOMPARE(words(split->before), sides.before);
+        QCOMPARE(words(split->behind), sides.behind);
+        QCOMPARE(split->words, sides.behind);
         // What is stored is as the program writes it.
         for (const QByteArray &part : {split->before, split->behind}) {
             // An empty part holds no RTF, so there is nothing to compare.
@@ -338,11 +370,17 @@
     // back unchanged rather than rewritten.
     const QByteArray text = NodeTextCompressIfRequired(rich("{\\b one}\\par two"));
     // Joining with an empty part returns the other part's bytes as they are.
-    QCOMPARE(joinedText({{text}, {QByteArray()}}, base)->text, text);
-    QCOMPARE(words(joinedText({{QByteArray()}, {text}}, base)->text), u"one\r\ntwo"_s);
-    QCOMPARE(looks(*read(joinedText({{QByteArray()}, {text}}, base)->text), 0, 7), looks(*read(text), 0, 7));
+    const std::optional<JoinedText> emptyBehind = joinedText({{text}, {QByteArray()}}, base);
+    QVERIFY(emptyBehind);
+    QCOMPARE(emptyBehind->text, text);
+    const std::optional<JoinedText> emptyBefore = joinedText({{QByteArray()}, {text}}, base);
+    QVERIFY(emptyBefore);
+    QCOMPARE(words(emptyBefore->text), u"one\r\ntwo"_s);
+    QCOMPARE(looks(*read(emptyBefore->text), 0, 7), looks(*read(text), 0, 7));
     // Two empty parts give empty bytes, not an empty RTF document.
-    QCOMPARE(joinedText({{QByteArray()}, {QByteArray()}}, base)->text, QByteArray());
+    const std::optional<JoinedText> bothEmpty = joinedText({{QByteArray()}, {QByteArray()}}, base);
+    QVERIFY(bothEmpty);
+    QCOMPARE(bothEmpty->text, QByteArray());
 }
 
 void tst_SplitText::headingsStandInParagraphsOfTheirOwn()
@@ -356,7 +394,11 @@
     // The seam is at 4, after "one" and its separator, where the second part's heading begins.
     QCOMPARE(joined->seam, 4);
     // Characters of text files too.
-    QCOMPARE(words(joinedText({{"plain"}, {"words"}}, base)->text), u"plain\r\nwords"_s);
+    const std::optional<JoinedText> characters = joinedText({{"plain"}, {"words"}}, base);
+    QVERIFY(characters);
+    QCOMPARE(words(characters->text), u"plain\r\nwords"_s);
+    // "plain" takes 0 to 4 and its separator 5.
+    QCOMPARE(characters->seam, 6);
 }
 
 void tst_SplitText::aTableAtTheEndIsFollowedByWhatComes()
@@ -376,6 +418,20 @@
     // Bytes that can't be read make joinedText return nothing, on either side.
     QVERIFY(!joinedText({{damaged}, {rich("two")}}, base));
     QVERIFY(!joinedText({{rich("one")}, {damaged}}, base));
+    // This document shows the damaged bytes as characters. Its words are those of the stored text,
+    // so the damage is the only reason left to refuse a split.
+    SealedDocument shown;
+    readEntryText(damaged, shown);
+    QCOMPARE(rtf::plainText(shown), u"100,this is no stream"_s);
+    QTextCursor place(&shown);
+    // At the beginning, behind the comma and at the end.
+    for (const int at : {0, 4, 21}) {
+        place.setPosition(at);
+        QVERIFY(!splitText(damaged, base, place));
+    }
+    // The other way round: the stored text is sound, but the document has other words.
+    QVERIFY(!splitText(rich("other words"), base, QTextCursor(&shown)));
+    // An empty document shows neither of the two texts.
     SealedDocument document;
     QVERIFY(!splitText(damaged, base, QTextCursor(&document)));
     // The pane shows something else than what is stored.
